The cost reported by a construction estimate for a computer company cannot be trusted at its edges. When the route price plus the station prices passes the largest 32-bit value, the sum wraps and an enormously expensive line is reported with a negative cost. A station price word with its top bit set likewise counts as a negative amount. Joining a place to existing track also overwrites the caller's cost when no route is found. An estimate too large to express should report the highest possible cost, and a failed estimate should leave the caller's cost alone. Ordinary estimates must not change.

An estimate has two outputs: whether the line can be built, and what it costs. The first is sound, but the second goes wrong in two situations that the present code accepts knowingly. The comment above the sum in `ai_build_first_line` says that an overflow wraps instead of being undefined, and the one in `ai_build_station_and_link` says that the cost means something only when the function returns true. Both are accurate descriptions of awkward behaviour, and both can mislead code that compares prices.

The wrap is the worse of the two. The additions go through `std::uint32_t` and the result is cast back to `std::int32_t`, so a total just above the signed maximum becomes a large negative number. Take a planned route of 2,147,000,000 with two stations at 500,000 each. The true total is 2,148,000,000, and the present code reports -2,146,967,296. A caller choosing the cheapest or the affordable candidate would probably prefer exactly the line it should reject. Such sums are far from normal play, but the station prices come from an image, and a damaged or altered image can hold any word.

The same weakness exists one step earlier, in `type_cost`. It reads an unsigned 32-bit word and casts it to `std::int32_t`, so a price with the top bit set turns negative before any addition happens. With a route of 40,000 and one station whose price word is 0xFFFFFFF0, the station counts as -16 and the estimate comes to 39,984. Clamping the final sum alone would not catch this, because 39,984 looks perfectly ordinary. The price therefore has to keep its unsigned value until the sum is complete.

I let `type_cost` return `std::int64_t`, which holds any 32-bit unsigned word as a non-negative number. A small helper, `estimate_total`, starts from the planner's `total_cost`, adds the price of each station site in 64 bits, and limits the result to the largest `std::int32_t`. Both examples then report 2,147,483,647. Only an upper limit is needed: each station price is now zero or more, so the sum can never fall below the planner's own signed 32-bit figure.

I considered treating an overflowing total as a failed estimate. That would mix two separate answers, because the route exists and the sites are good; the line is merely too expensive to express. In `ai_build_station_and_link` a failure also moves on to the other direction, so a price problem would change which site is chosen. Widening the cost parameter is no better, since the functions are declared in a header with a `std::int32_t` cost and callers pass variables of that type. Reporting the maximum keeps the signatures and the feasibility result, and it still orders the line as the most expensive one.

The second problem is what happens to `cost` on failure. `ai_build_first_line` writes it only when the plan is found, but `ai_link_station_track` and `ai_build_station_and_link` copy `plan.total_cost` into it before success is known. Suppose a caller passes a variable holding 1,234 to the latter, the first direction ends without a route and with a planner total of 700, and the second direction has no site. The function returns false and leaves 700 behind, which is the price of nothing. With the write made conditional on `plan.found`, the variable still holds 1,234.

This matters for `ai_connect_place` as well, because it hands its own `cost` reference to those two functions and may try several tiles. A series of failures currently leaves the last planner total in the caller's variable. Once both linking functions write only on success, the property carries upwards without any logic of its own there, so I only state the rule in the comment above that function. The first-line estimate already follows it, which makes the three entry points consistent.

Building mode is not affected. The cost is assigned only in the estimate branches, and the laying calls, the reservations and their restoration stay as they are. For a route that is found, with price words below 2^31 and a total that fits, the 64-bit sum equals the old one, so ordinary estimates return the same number. An unreadable price still counts as 0; I keep that rule, since changing it would be a different decision about incomplete images.

One thing still has to be checked: whether any caller adds to or multiplies the returned cost in 32 bits. A result at the maximum could overflow there, whereas a wrapped negative would not have done so in the same way. The first-line search runs an estimate for a pair of candidate places and records whether it is feasible alongside the cost, so that is the first place to look. I expect a comparison or a conversion to a wider type, but that is an inference.

Tests should pin the edges and the ordinary case. One should give a station type a price word with the top bit set and expect a successful estimate to report exactly 2,147,483,647, for a first line and for a new station joined to track. Another should use modest prices and expect the plain sum of the route and the stations. For failure, a test should preset the cost to a recognisable value, aim a link at a tile that no route can reach, and expect both a false result and the preset value afterwards. The same check through `ai_connect_place` would cover repeated attempts.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "formats/exe/footprint.hpp"
 #include "formats/map/map_blocks.hpp"
@@ -51,13 +53,14 @@
             view.read(StationRecord::station_y, station)};
 }
 
-std::int32_t type_cost(const OpContext& ctx, std::int32_t type) {
+std::int64_t type_cost(const OpContext& ctx, std::int32_t type) {
     // Type 0 has its price 9 bytes before the table itself begins. A price that cannot be read
-    // from the image counts as 0.
+    // from the image counts as 0. The word is unsigned: with its top bit set it is a very high
+    // price, not a negative one, and 64 bits keep it so.
     const std::uint32_t va = formats::BUILDING_TABLE_VA +
                              formats::BUILDING_ROW_LEN * static_cast<std::uint32_t>(type) -
                              TYPE_COST_BEFORE_ROW;
-    return static_cast<std::int32_t>(ctx.image().u32_at(va).value_or(0));
+    return static_cast<std::int64_t>(ctx.image().u32_at(va).value_or(0));
 }
 
 // Bridge kinds: the first line and new-station links turn to stone in 1840,
@@ -106,6 +109,18 @@
     rq.build = true;
     rq.want_route = true;
     return plan_track_route(ctx, rq);
+}
+
+// The price of a planned route together with the stations on the given sites. The sum is taken in
+// 64 bits and held at the largest cost an estimate can report, so that a line too dear to express
+// never wraps round and looks cheap.
+std::int32_t estimate_total(const OpContext& ctx, const RoutePlan& plan,
+                            std::initializer_list<StationSite> sites) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    std::int64_t total = plan.total_cost;
+    for (const StationSite& site : sites)
+        total += type_cost(ctx, station_type(site.orientation, site.size));
+    return static_cast<std::int32_t>(std::min(total, most));
 }
 
 // Any result other than 1 counts as failure. The request never asks for single track, and whether
@@ -255,15 +270,8 @@
     if (estimate) {
         const RoutePlan plan = estimate_route(ctx, pa, pb, l, m);
         ok = plan.found;
-        // The total is the route plus the price of both station types, added as unsigned numbers
-        // so that an overflow wraps instead of being undefined.
-        if (ok && cost)
-            *cost = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(plan.total_cost) +
-                static_cast<std::uint32_t>(
-                    type_cost(ctx, station_type(site_a->orientation, site_a->size))) +
-                static_cast<std::uint32_t>(
-                    type_cost(ctx, station_type(site_b->orientation, site_b->size))));
+        // The total is the route plus the price of both station types.
+        if (ok && cost) *cost = estimate_total(ctx, plan, {*site_a, *site_b});
     } else {
         // The layer takes the start direction turned round, m where the planner was given l.
         // ai_build_station_and_link does the same with w ^ 4.
@@ -290,7 +298,8 @@
     const Point to = track_end(ctx, {tx, ty}, from);
     if (estimate) {
         const RoutePlan plan = estimate_route(ctx, from, to, -1, -1);
-        cost = plan.total_cost;
+        // Without a route there is no price, and the caller's cost stays as it was.
+        if (plan.found) cost = plan.total_cost;
         return plan.found;
     }
     return lay(ctx, from, to, -1, -1, ai_bridge_kind(ctx.view, true));
@@ -314,15 +323,9 @@
         bool ok = false;
         if (estimate) {
             const RoutePlan plan = estimate_route(ctx, {site->x, site->y}, to, w, -1);
-            // The cost is overwritten before success is known, so it means something only when the
-            // function returns true.
-            cost = plan.total_cost;
             ok = plan.found;
-            if (ok)
-                cost = static_cast<std::int32_t>(
-                    static_cast<std::uint32_t>(cost) +
-                    static_cast<std::uint32_t>(
-                        type_cost(ctx, station_type(site->orientation, site->size))));
+            // A direction without a route leaves the caller's cost as it was.
+            if (ok) cost = estimate_total(ctx, plan, {*site});
         } else {
             ok = lay(ctx, {site->x, site->y}, to, w ^ 4, -1, ai_bridge_kind(ctx.view, false));
         }
@@ -338,7 +341,8 @@
 
 // Aims at up to three track tiles of the company, nearest to the place first, until one can be
 // joined. Each failure shuts out the area around its tile, which makes the next attempt try
-// another stretch of track.
+// another stretch of track. A failed attempt writes no cost, so the caller's value changes only
+// when an estimate succeeds.
 bool ai_connect_place(OpContext& ctx, std::int32_t place, bool estimate, std::int32_t& cost) {
     TrainStepView& view = ctx.view;
     const std::int32_t company = ctx.company;
